The running RMS cases play a single run each, so nothing here checks that a new run goes back to the running RMS after an earlier run has closed windows. Cover this on both running builds, so that a leftover from the earlier run gets caught.

The entry RunningRmsUntilTheFirstWindow plays running_trace once on a fresh block, and the half-window suite does the same with its own expected spans. Both therefore check the running RMS only when the block has no history. A block that started its second run by holding the last closed window, or by averaging on from the earlier stretch, would still satisfy these entries. A host may restart a simulation while the library stays loaded and keeps its state, so this situation is a real one.

I want a trace with two runs in it. The first is a constant 4.0 at units 0 to 5, which goes past the close of the first whole window at unit 4. The second is running_trace, whose time goes back to 0. Reusing running_trace means the expected values are those already worked out by hand, six calls later, and one shared trace function serves both builds. I choose 4.0 because the second run never shows that value, so a leftover stands out, and because its square is a small whole number that keeps the means exact.

On the full-window build, calls 0 to 5 give 4.0, because the running RMS and the closed window agree for a constant. Call 6 is unit 0 of the second run and must give 3.0; a block still holding its last window would give 4.0 there. Calls 8 and 9 give sqrt 7 and sqrt 5, calls 10 to 13 give 2.0, and call 14 gives 1.0. The present entries end with the first run, so they have no expectation for any of this.

The half-window build needs its own spans, because its windows close more often: 2.0 holds only for calls 10 and 11, and 1.0 starts at call 12. Call 9 matters most there. If the second run took the half window closed at unit 2 as sufficient, call 9 would still show sqrt 7, where sqrt 5 is wanted. The existing cases keep their traces and expected values. The block itself should need no change, since going back to time 0 probably already starts a run afresh on these builds.

@@ -44,8 +44,19 @@
                                            {4, 7, 2.0},
                                            {8, 8, 1.0}};
 
+// A run of 4 past its first whole window, then running_trace as a new run:
+// from call 6 on, what running_trace shows alone, with nothing of the 4.
+Trace second_run_trace() { return constant_units(0, 5, 4.0) + running_trace(); }
+
 const WindowCase running_64hz[] = {
     {"RunningRmsUntilTheFirstWindow", running_trace, running_outputs},
+    {"NewRunsShowTheRunningRmsAgain", second_run_trace,
+     {{0, 5, 4.0},
+      {6, 7, 3.0},
+      {8, 8, 2.6457513110645907 /* sqrt 7 */},
+      {9, 9, 2.23606797749979 /* sqrt 5 */},
+      {10, 13, 2.0},
+      {14, 14, 1.0}}},
     // A sample replaced at the same time changes what follows, not the
     // elapsed part: 3 at unit 1 then 1 there.
     {"SameTimeKeepsTheRunningRms",
@@ -72,7 +83,14 @@
                                                      {2, 2, 2.6457513110645907 /* sqrt 7 */},
                                                      {3, 3, 2.23606797749979 /* sqrt 5 */},
                                                      {4, 5, 2.0},
-                                                     {6, 8, 1.0}}}),
+                                                     {6, 8, 1.0}}},
+                                         WindowCase{"NewRunsShowTheRunningRmsAgain", second_run_trace,
+                                                    {{0, 5, 4.0},
+                                                     {6, 7, 3.0},
+                                                     {8, 8, 2.6457513110645907 /* sqrt 7 */},
+                                                     {9, 9, 2.23606797749979 /* sqrt 5 */},
+                                                     {10, 11, 2.0},
+                                                     {12, 14, 1.0}}}),
                          case_name);
 
 // A retried step inside the first stretch puts back the running RMS of the
